When a screen reader or test driver works with our own buttons, switch and animated picture, nothing records what happened. A press or toggle that is refused looks the same as one that never arrived, and a control announced without a name leaves no hint as to which one it is. We want diagnostics, under the logging category `platform.accessibility`, telling when one of our controls is described, which actions are carried out, which are ignored and why, and which of the buttons or pictures has no name and why. They must stay silent by default, and what assistive tools receive must not change.

The interfaces here answer assistive tools on behalf of the program's own controls, and they do so without leaving any trace. `doAction` returns `void`, so a tool that asks for a press gets no answer about whether it worked. In `PictureAccessible` the condition `widget()->isEnabled() && name == pressAction()` is either true and the picture is clicked, or false and the call ends. In the button interface there is an early `return` for a disabled control, then a press branch and a toggle branch, and any other request falls through. The cause of the difficulty is that several different refusals collapse into the same silence.

The second gap is the name. The button interface falls back to the caption when the accessible name is empty, except for a `RepeatButton` with a picture, for which it returns the empty name. A button with neither an accessible name nor a caption also ends up with an empty string, and the animated picture uses Qt's answer as it is. In those cases a screen reader can only say that there is a button, and the developer has to guess which one it was.

I use a `QLoggingCategory`, because the file already depends on Qt and the category can be switched on from outside through Qt's logging rules. Its name is `platform.accessibility`, and its default threshold is `QtWarningMsg`. Every message is written with `qCDebug`, so nothing appears until somebody sets `platform.accessibility.debug=true`. Plain `qDebug` would print in ordinary runs, and a test driver that goes through these interfaces would fill its output with lines nobody asked for.

I considered making the missing name a warning, since it is a real defect for the person using a screen reader. However, tools may ask for a name many times, and a control may be asked before its name has been set. A warning would then be repeated, and sometimes wrong. A debug message reports what was true at the moment of the question, which is what a diagnosis needs. For the same reason I do not keep a flag that reports each control once: the flag would hide that a name is still missing at a later query, or has gone missing since.

The reason for a refusal has to be specific, otherwise the message adds little. For the picture there are two cases: it is disabled, or the requested action is not a press. For the buttons there are four: the button is disabled, a toggle is requested on a button that cannot be checked, a toggle is requested on a checkable button that belongs to a set, or the action is unknown. The two toggle cases can be told apart with `isCheckable()`, because `Toggles()` is false for a checkable button only when it has a group or is auto-exclusive.

Take a `FlatButton` that is enabled, checkable and part of an exclusive group, and a tool that sends it `toggleAction()`. At present the press comparison fails, `Toggles()` is false, and the call ends with no effect and no trace. With the change it still has no effect, but the log says that the action "Toggle" on that button was ignored because it belongs to a set. If the same button is disabled and receives `pressAction()`, the log gives the disabled state as the reason, since that check still comes first.

For the name, take a `RepeatButton` whose `text()` is "&Next" and which has neither a picture nor an accessible name. It answers "Next" today and will answer "Next" afterwards, with no message. Give the same button a picture and the answer is an empty string, today and afterwards, but the log then says that its picture is shown instead of its caption. That wording matters, because a developer who sees a caption set in the code would otherwise wonder why it is not used.

A message about an unnamed control is useful only if the control can be found. Qt's debug output for a widget gives its class, its address and its object name if it has one, and many of these controls probably have none. I therefore include the parent widget and the geometry for the unnamed case. The action messages need less, because whoever reads them usually knows which control the tool was addressing.

The order of the message and the action matters. `click()` on either kind of control runs the connected handlers synchronously, and a handler might open a dialog with its own event loop or delete the control. Logging after the click could then come very late or touch a destroyed widget. The message is therefore written before `click()` or `toggle()`, and it states that the action is being performed, not that it has finished. The refusals run no handlers, so their order makes no difference.

`Describe` should log as well, because the first question in any investigation is whether the tool ever reached our interface. I log only the objects for which it returns one of our interfaces, together with the kind it chose. Returning `nullptr` is the normal result for Qt's standard controls, and logging those would bury the useful lines. A `DescriptionLabel` is logged when it is described, but an empty text there is not reported, since a description label with nothing to describe is probably an ordinary state. The text it shows is not logged either.

Nothing a tool receives should change. The names returned, the roles and the conditions under which an action runs all stay as they are. The picture gains a `text` override, but it returns exactly what `QAccessibleWidget::text` gives and only looks at the result when the name is requested. The logging macros evaluate their streamed arguments only when the category is enabled, so a normal run pays for little more than a check.

A test should turn the category on, install a message handler and check the reasons: a press on a disabled picture, a toggle on a grouped `FlatButton`, an unknown action, and the name of a `RepeatButton` that has a picture and no accessible name. It should also confirm that `clicked()` is not emitted for the refused actions and is emitted once for an accepted press. With the default rules the same calls should produce no message in this category.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/widgets/AnimatedImage.h"
 #include "platform/widgets/DescriptionLabel.h"
@@ -13,6 +15,29 @@
 namespace platform {
 namespace {
 
+// What assistive tools ask of the program's own controls, and what comes of it. Silent unless
+// turned on by a logging rule: platform.accessibility.debug=true.
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.accessibility", QtWarningMsg)
+
+void LogDescribed(const QObject* object, const char* kind) {
+    qCDebug(lcAccessibility) << "describing" << object << "as" << kind;
+}
+
+// To be called before the action runs: its handlers may take long or delete the control.
+void LogAction(const QWidget* widget, const QString& name) {
+    qCDebug(lcAccessibility) << "performing action" << name << "on" << widget;
+}
+
+void LogIgnoredAction(const QWidget* widget, const QString& name, const char* reason) {
+    qCDebug(lcAccessibility) << "ignored action" << name << "on" << widget << "because" << reason;
+}
+
+// Tells the control's place too, by which one without an object name can be found.
+void LogUnnamed(const QWidget* widget, const char* reason) {
+    qCDebug(lcAccessibility) << "no name for" << widget << "in" << widget->parentWidget() << "at"
+                             << widget->geometry() << "because" << reason;
+}
+
 // The animated picture: a button when it can be clicked, named by its accessible name (which its
 // hint gives, see SetHint) and described by its accessible description. Pressing it clicks it.
 class PictureAccessible : public QAccessibleWidget {
@@ -20,14 +45,27 @@
     explicit PictureAccessible(AnimatedImage* image)
         : QAccessibleWidget(image, QAccessible::Button) {}
 
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (own.isEmpty() && t == QAccessible::Name)
+            LogUnnamed(widget(), "it has no accessible name");
+        return own;
+    }
+
     QStringList actionNames() const override {
         if (!widget()->isEnabled()) return {};
         return {pressAction()};
     }
 
     void doAction(const QString& name) override {
-        if (widget()->isEnabled() && name == pressAction())
+        if (!widget()->isEnabled()) {
+            LogIgnoredAction(widget(), name, "it is disabled");
+        } else if (name != pressAction()) {
+            LogIgnoredAction(widget(), name, "it has no such action");
+        } else {
+            LogAction(widget(), name);
             static_cast<AnimatedImage*>(widget())->click();
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -48,9 +86,14 @@
         if (own.isEmpty() && t == QAccessible::Name) {
             // A caption shown instead of a picture only.
             const auto* text = qobject_cast<const RepeatButton*>(button());
-            if (text && !text->picture().isNull()) return own;
+            if (text && !text->picture().isNull()) {
+                LogUnnamed(widget(), "its picture is shown instead of its caption");
+                return own;
+            }
             QString caption = button()->text();
             caption.remove(QLatin1Char('&'));
+            if (caption.isEmpty())
+                LogUnnamed(widget(), "it has neither an accessible name nor a caption");
             return caption;
         }
         return own;
@@ -71,11 +114,22 @@
     }
 
     void doAction(const QString& name) override {
-        if (!widget()->isEnabled()) return;
+        if (!widget()->isEnabled()) {
+            LogIgnoredAction(widget(), name, "it is disabled");
+            return;
+        }
         if (name == pressAction()) {
+            LogAction(widget(), name);
             button()->click();
         } else if (name == toggleAction() && Toggles()) {
+            LogAction(widget(), name);
             button()->toggle();
+        } else if (name == toggleAction()) {
+            LogIgnoredAction(widget(), name,
+                             button()->isCheckable() ? "it belongs to a set"
+                                                     : "it cannot be checked");
+        } else {
+            LogIgnoredAction(widget(), name, "it has no such action");
         }
     }
 
@@ -110,11 +164,17 @@
     if (!object || !object->isWidgetType()) return nullptr;
     if (qobject_cast<FlatButton*>(object) || qobject_cast<RepeatButton*>(object) ||
         qobject_cast<LeverSwitch*>(object)) {
+        LogDescribed(object, "a button");
         return new OwnButtonAccessible(static_cast<QAbstractButton*>(object));
     }
-    if (auto* image = qobject_cast<AnimatedImage*>(object)) return new PictureAccessible(image);
-    if (auto* label = qobject_cast<DescriptionLabel*>(object))
+    if (auto* image = qobject_cast<AnimatedImage*>(object)) {
+        LogDescribed(object, "an animated picture");
+        return new PictureAccessible(image);
+    }
+    if (auto* label = qobject_cast<DescriptionLabel*>(object)) {
+        LogDescribed(object, "a description label");
         return new DescriptionAccessible(label);
+    }
     return nullptr;
 }
 
